The forward and backward substring scans each need a separate length check and a precomputed start or count with a +1 correction before their loops are safe. The bounds are hard to verify. Make both scans state their limit directly, with every search result unchanged.

Both substring scans derive their loop bounds by subtracting the length of `sub`. The forward one computes `tries` as `u64{n} - length + 1`, and the backward one starts `p` at `limit - length + 1`. Each subtraction is unsigned, so each needs an earlier `if` that returns null when `sub` is too long. The comments then have to work through an example with 5 and 3 to show that the +1 is right. The rule itself is simple: a match must end within the part of the text being searched.

I want the loop conditions to state that rule. In the forward scan, `p + length <= n` replaces both the guard and `tries`. Since `p` is a `u64`, the sum does not wrap even when `n` is `UINT32_MAX`, which the path helpers pass to other searches of this family. In the backward scan, I count the end of the candidate match down from `limit` while `end >= length`. I considered one helper shared by both directions, but the forward loop stops at the terminator as it goes, while the backward loop needs `strnlen` first, so a helper would hide more than it saves.

Take the text "catcat" with `n` = 5 and "cat" as `sub`. Today the backward scan sets `p` to 3, then tries positions 2, 1 and 0, and matches at 0. With the new condition, `end` takes the values 5, 4 and 3, which give the same positions and the same match. If `sub` has 6 characters and `n` is 3, the guards return null today. The new conditions fail on their first test, so the result is still null, and the forward scan still reads nothing from the text.

The delicate case is an empty `sub` in the backward scan, because `end >= 0` always holds for an unsigned value. A comparison of length 0 succeeds at once, so the loop returns `text + limit` on its first pass, as it does now. Tests should pin down that case, also with an empty text, along with a `sub` exactly as long as `n` and one that is a character longer, in both directions.

@@ -99,15 +99,9 @@
     {
         return text;
     }
-    // Also keeps the subtraction below from wrapping.
-    if (length > n)
-    {
-        return nullptr;
-    }
     // The match must end within the first n characters; strncmp stops at the text's end.
-    const u64 tries = u64{n} - length + 1;
-    // For n = 5 and a length of 3 there are 3 tries, at positions 0 to 2.
-    for (u64 p = 0; p < tries && text[p]; ++p)
+    // The sum is 64 bits wide, so it does not wrap even for the largest n.
+    for (u64 p = 0; p + length <= n && text[p]; ++p)
     {
         if (MatchesAt(text + p, sub, length, noCase))
         {
@@ -127,17 +121,14 @@
     }
     const size_t limit = strnlen(text, n);
     const size_t length = std::strlen(sub);
-    if (length > limit)
-    {
-        return nullptr;
-    }
-    // The decrement follows the test, so the unsigned p stops after 0 without wrapping. With limit
-    // 5 and length 3, p starts at 3 and the first position tried is 2.
-    for (size_t p = limit - length + 1; p-- > 0;)
-    {
-        if (MatchesAt(text + p, sub, length, noCase))
-        {
-            return text + p;
+    // end is one past the last character of the match being tried. An empty sub matches on the
+    // first pass, so the unsigned end never wraps below 0.
+    for (size_t end = limit; end >= length; --end)
+    {
+        const char* at = text + (end - length);
+        if (MatchesAt(at, sub, length, noCase))
+        {
+            return at;
         }
     }
     return nullptr;
